The drops bench reports how long the event loop stalls while rows arrive only as `longest_stall_ms`. A run with one hitch and a run that hitches again and again can print the same figure, and nothing says when the longest gap happened. Please add an option, `--stalls-over=MS`, which also prints `stalls=N`, `stalled_ms=T` and `longest_stall_at_ms=A`: how many gaps were longer than MS, how long they took together, and when the longest gap of the run began, counted from the drop. An MS that is not a number above 0 gets the usage message. Without the option, the output stays as it is.

The bench watches the event loop with a 1 ms timer. At each timeout it reads `sinceTurn`, keeps the larger of that gap and `longestStallMs`, and restarts the clock. Every other gap is discarded at that moment, so the final `printf` has a single number for the behaviour of the whole drop.

That number is a weak description of what a user feels. `WindowFileDrops` puts rows in by slices from the event loop, so that the window goes on drawing and taking clicks while thousands arrive. One slow slice and a long series of slow slices are very different outcomes, yet both can give the same maximum. A change to the slicing could make the window noticeably rougher without moving `longest_stall_ms` at all.

The moment of the longest gap is missing too. A long gap at the start points to loading the first file. One after the last row points elsewhere, probably to `ListKeeper`, which writes within `KeepDelayMs`, 500 ms, of a change. With a start time measured from the drop, `longest_stall_at_ms` can be compared directly with `all_rows_ms`, and the comparison tells these cases apart.

I take two short series of gaps as examples. In the first, the gaps are 1, 2, 40, 1 and 12 ms. The present code reports a longest stall of 40.0 and nothing else about them. With `--stalls-over=8` the new code still reports 40.0, and adds `stalls=2`, `stalled_ms=52.0` and `longest_stall_at_ms=3.0`, because 1 and 2 ms had passed before the 40 ms gap began. In the second, one gap of 40 ms is followed by ten of 35 ms. The present figure is again 40.0, but the new ones are `stalls=11` and `stalled_ms=390.0`, with the longest at 0.0.

The limit has to come from the person running the bench. A 1 ms timer is never perfectly regular, so counting every gap above 1 ms would mostly count noise, and a fixed limit of one display frame would assume a refresh rate. I also considered printing a median through `BenchClock::summarise`. However, most gaps are ordinary turns of about a millisecond, so a median would hide exactly the gaps of interest. It would also mean storing every gap in a growing vector while the same run measures anonymous memory.

I put the bookkeeping into a small `Stalls` struct with one `add` function, and the timer's lambda only hands it the gap. The struct keeps a few numbers and allocates nothing, so `anon_kb` is not disturbed. The start of a gap is the sum of the gaps before it, held in `watchedMs`. The sum misses the tiny time between reading `sinceTurn` and restarting it, which is negligible against figures printed to a tenth of a millisecond. The alternative is to read `BenchClock::wallMs()` at each turn, but that needs a second clock for no visible gain.

The comparison for the longest gap is strict, so of two equally long gaps the earlier one gives the start time. The value of `longest_stall_ms` is the same as with `std::max`. The count is strict as well: a gap of exactly MS is not longer than MS and is left out. The start time belongs to the longest gap of the whole run even when that gap is below the limit. A run with `stalls=0` therefore still says where its longest gap was.

Parsing relies on `toDouble` returning 0 for text that is not a number. The option is wrong when the value is not above 0, which covers an empty value, a word, zero and a negative number. Writing the test as `!(stalls.limitMs > 0)` also refuses "nan", which a plain `<= 0` would let through. A wrong value leads to the usage message and return code 2, like the other misuse of the arguments. A limit of 0 inside the struct can then safely mean that the option was not given, so no separate flag is needed for the output.

The three new fields are printed only with the option, right after `anon_kb`. A script that reads today's line keeps getting the same fields in the same order. The head comment and the usage text have to name the option and explain the fields. `std::max` is no longer called in the lambda, so I drop the `<algorithm>` include that served it; I still have to check that nothing else here depends on it.

A check of the arithmetic should feed `add` the first series above and expect 2, 52, 40 and 3, then a gap equal to the limit and expect the count to stay put. On the command line, `--stalls-over=0` and `--stalls-over=abc` should both end in the usage message. A run without the option should print none of the new fields. The timings of a real run vary with the machine, so no check should pin them.

@@ -13,7 +13,15 @@
 // is then brought back in a second window: resume_ms=T, the time of the
 // restore from the menu's command to the last row in and the loaded row open.
 //
-// Usage: orvin-bench-drops [--keeping=on|off [--resume]] ITEM...
+// With --stalls-over=MS (a number above 0) the gaps longer than MS are
+// counted too, for a loop that stalls once and one that stalls again and
+// again can have the same longest stall; then also
+// stalls=N stalled_ms=T longest_stall_at_ms=A: how many such gaps there were,
+// how long they took together, and when the longest gap of the run began,
+// counted from the drop (past all_rows_ms: after the last row was in).
+//
+// Usage: orvin-bench-drops [--keeping=on|off [--resume]] [--stalls-over=MS]
+//                          ITEM...
 //   (paths of files, folders or playlists)
 
 #include "desktop/WindowFileDrops.h"
@@ -28,11 +36,33 @@
 #include <QFileInfo>
 #include <QTimer>
 #include <QUrl>
-#include <algorithm>
 #include <cstdio>
 #include <memory>
 
 namespace {
+// The gaps between turns of the event loop, added in the order they end.
+struct Stalls {
+    double limitMs = 0;   // a longer gap is counted; 0: none is
+    double watchedMs = 0; // all gaps so far together: when the next one begins
+    double longestMs = 0;
+    double longestBeganAtMs = 0;
+    int count = 0;
+    double countedMs = 0; // the counted gaps together
+
+    void add(double gapMs)
+    {
+        if (gapMs > longestMs) {
+            longestMs = gapMs;
+            longestBeganAtMs = watchedMs;
+        }
+        if (limitMs > 0 && gapMs > limitMs) {
+            ++count;
+            countedMs += gapMs;
+        }
+        watchedMs += gapMs;
+    }
+};
+
 void settleFor(int ms)
 {
     QEventLoop loop;
@@ -48,16 +78,21 @@
     QList<QUrl> items;
     QString keeping;
     bool resume = false;
+    Stalls stalls;
+    bool limitWrong = false;
     for (const QString& argument : QApplication::arguments().mid(1)) {
         if (argument.startsWith(QLatin1String("--keeping=")))
             keeping = argument.mid(10);
-        else if (argument == QLatin1String("--resume"))
+        else if (argument.startsWith(QLatin1String("--stalls-over="))) {
+            stalls.limitMs = argument.mid(14).toDouble(); // 0 when it is no number
+            limitWrong = !(stalls.limitMs > 0);
+        } else if (argument == QLatin1String("--resume"))
             resume = true;
         else
             items << QUrl::fromLocalFile(QFileInfo(argument).absoluteFilePath());
     }
-    if (items.isEmpty() || (resume && keeping != QLatin1String("on"))) {
-        std::fprintf(stderr, "usage: orvin-bench-drops [--keeping=on|off [--resume]] ITEM...\n");
+    if (items.isEmpty() || limitWrong || (resume && keeping != QLatin1String("on"))) {
+        std::fprintf(stderr, "usage: orvin-bench-drops [--keeping=on|off [--resume]] [--stalls-over=MS] ITEM...\n");
         return 2;
     }
     OrvinProgram program;
@@ -72,12 +107,11 @@
 
     // The event loop's turns, seen by a 1 ms timer.
     QElapsedTimer sinceTurn;
-    double longestStallMs = 0;
     QTimer turns;
     turns.setTimerType(Qt::PreciseTimer);
     turns.setInterval(1);
     QObject::connect(&turns, &QTimer::timeout, [&] {
-        longestStallMs = std::max(longestStallMs, sinceTurn.nsecsElapsed() / 1e6);
+        stalls.add(sinceTurn.nsecsElapsed() / 1e6);
         sinceTurn.restart();
     });
     const long anonBefore = BenchClock::statusKb("RssAnon");
@@ -97,8 +131,11 @@
     int rows = 0;
     for (int i = 0; i < form.StringGrid1->rowCount(); ++i)
         rows += form.StringGrid1->cell(i) != TForm1::PlaceholderText;
-    std::printf("rows=%d all_rows_ms=%.1f longest_stall_ms=%.1f anon_kb=%ld", rows, allRowsMs, longestStallMs,
+    std::printf("rows=%d all_rows_ms=%.1f longest_stall_ms=%.1f anon_kb=%ld", rows, allRowsMs, stalls.longestMs,
                 anonAfter - anonBefore);
+    if (stalls.limitMs > 0)
+        std::printf(" stalls=%d stalled_ms=%.1f longest_stall_at_ms=%.1f", stalls.count, stalls.countedMs,
+                    stalls.longestBeganAtMs);
     if (!keeping.isEmpty())
         std::printf(" kept_writes=%d", keeper ? keeper->writesHanded() : 0);
     if (resume) {
